The layout tests check many limits from the wrong side only. No case accepts a train with a DCC or MCC address, so a reader that refused all of them would go unnoticed. The range of `previous-point` has no case at all, `next-point` lacks its lowest value, and a train's position is never tried at the two ends where it is still right, nor as a number outside 0..10000. Please cover these values, including short and long DCC addresses around 127, so that a shifted limit shows up as a failing test. Existing cases stay as they are.

Each row of these tables pairs a layout text with the exact messages that reading it must give, and an empty list means that the text is right. The rows around the digital trains show the gap. `NoAddress` expects a missing address to be reported, and `DccBelow` expects address 0 to be refused against the range 1..10239. Neither says that a correct digital train is accepted. A check that refused address 1 as well, or any train with control `dcc`, would satisfy both rows.

The position rows have the same weakness. `PositionBelow` refuses 39.5 for a train of 40 cm, with a message that asks for at least the train's length and at most the 100 cm of the section. Both bounds are inclusive by that wording, but a comparison written as strictly greater than the length would still refuse 39.5 and pass. Only 40 and 100, accepted without a message, tell the two comparisons apart. Next to them I want -1 and 10000.5, which fall outside the general range 0..10000 and should give the range message instead of the one about the section.

For points, `PointAbove` refuses 512 and `PointMost` accepts 511, both for `next-point`. Device 0 is a valid point, yet it is easily mistaken for "no point", so I want it accepted explicitly. The other end of a section has its own key, `previous-point`. The track plan uses the same structure for both ends of a section and gives its point the devices 0..511, so the same four limits apply there: -1 and 512 refused, 0 and 511 accepted.

The `previous-point` rows need a layout that is otherwise right, or another message would get in the way. The natural one is two sections "b" and "c" whose `next` is "a", with "a" naming both in `previous`. The row `TwoLeadHere` supports this choice, because its message asks for exactly `previous` and `previous-point` when two sections lead to one place. I could mirror the `next-point` rows and let "a" lead to itself, but that adds a loop that has nothing to do with the range. Since four rows share the layout, a small helper `PointBefore` takes only the point and the expected messages. The section "a" ends in line 8, so `previous` is in line 9 and the point in line 10.

For the digital trains I add `RightAddress`, which passes an empty list to `Train` with a length of 40 and a top speed of 30. The name states the expectation, and the rows then show only the control and the address keys. Using `Train` directly would also work, but it would repeat the same two numbers and the empty list seven times. The rows that expect a message keep calling `Train`, because rewriting them would gain no coverage.

The address form needs its own values. A short DCC address ends at 127, so 127 with `long-address = false` must be right, and so must 128 with `long-address = true`. Address 5 with `long-address = true` must also be right, since the key would have little use if only addresses above 127 could be long. I write the key out for 10239 too. What the reader assumes when the key is absent above 127 is a separate question, and it still has to be checked before a row relies on it.

Two examples show the difference. With `previous-point = 512`, the present rows would not notice if the reader accepted the value; the new row demands "10: previous-point: expected a whole number 0..511, found 512" and nothing else. With control `dcc` and `address = 1`, the present rows would not notice a refusal; the new row demands an empty list, so any message at all fails it.

Only the test tables and their helpers grow, and no expected message of an existing row changes. The case names become part of the test names, so each must be unique within its table, which is why the new ones carry prefixes such as `PointBefore`, `Dcc` and `Mcc`. I expect the reader to satisfy every new row already, because the values come from the ranges its own messages state.

@@ -76,6 +76,16 @@
      {"5: section: expected tables, each under its own [[section]], found a table"}},
 };
 
+/// The section "a" with two ways at its back, to "b" and "c", and the number of their point in
+/// line 10.
+ProblemCase PointBefore(const char* name, const std::string& point,
+                        const std::vector<std::string>& problems) {
+    return WithA(name,
+                 "previous = [\"b\", \"c\"]\nprevious-point = " + point + '\n' +
+                     Another("b", "next = \"a\"\n") + Another("c", "next = \"a\"\n"),
+                 problems);
+}
+
 const ProblemCase kWays[] = {
     WithA("NextUnknown", "next = \"b\"\n",
           {"9: next: expected the name of a section, found \"b\""}),
@@ -103,7 +113,14 @@
           {"10: next-point: expected a whole number 0..511, found -1"}),
     WithA("PointAbove", "next = [\"a\", \"b\"]\nnext-point = 512\n" + Another("b", ""),
           {"10: next-point: expected a whole number 0..511, found 512"}),
+    WithA("PointLeast", "next = [\"a\", \"b\"]\nnext-point = 0\n" + Another("b", ""), {}),
     WithA("PointMost", "next = [\"a\", \"b\"]\nnext-point = 511\n" + Another("b", ""), {}),
+    PointBefore("PointBeforeBelow", "-1",
+                {"10: previous-point: expected a whole number 0..511, found -1"}),
+    PointBefore("PointBeforeAbove", "512",
+                {"10: previous-point: expected a whole number 0..511, found 512"}),
+    PointBefore("PointBeforeLeast", "0", {}),
+    PointBefore("PointBeforeMost", "511", {}),
     WithA("TwoLeadHere", "next = \"c\"\n" + Another("b", "next = \"c\"\n") + Another("c", ""),
           {"15: section \"c\": expected previous and previous-point, since \"a\" and \"b\" lead "
            "here"}),
@@ -132,6 +149,11 @@
 ProblemCase Analog(const char* name, const std::string& rest,
                    const std::vector<std::string>& problems) {
     return Train(name, "analog", "40", "30", rest, problems);
+}
+
+/// A train with a decoder and nothing wrong; its address is in line 15, the first of `rest`.
+ProblemCase RightAddress(const char* name, const std::string& control, const std::string& rest) {
+    return Train(name, control, "40", "30", rest, {});
 }
 
 const ProblemCase kTrains[] = {
@@ -153,6 +175,13 @@
            {"15: acceleration: expected a number 0..500, found -1"}),
     Analog("AccelerationAbove", "acceleration = 501\n",
            {"15: acceleration: expected a number 0..500, found 501"}),
+    // The train of 40 cm just fits in behind its front, or stands at the very end of the section.
+    Analog("PositionLeast", "position = 40\n", {}),
+    Analog("PositionMost", "position = 100\n", {}),
+    Analog("PositionNegative", "position = -1\n",
+           {"15: position: expected a number 0..10000, found -1"}),
+    Analog("PositionBeyondAnySection", "position = 10000.5\n",
+           {"15: position: expected a number 0..10000, found 10000.5"}),
     Analog("PositionBelow", "position = 39.5\n",
            {"15: position: expected at least the train's length and at most the 100 cm of section "
             "\"a\""}),
@@ -168,6 +197,14 @@
         "AnalogLong", "long-address = true\n",
         {"15: long-address: expected only with control = \"dcc\", other addresses have one form"}),
     Train("NoAddress", "dcc", "40", "30", "", {"9: address: expected here, but missing"}),
+    RightAddress("DccLeast", "dcc", "address = 1\n"),
+    RightAddress("DccMost", "dcc", "address = 10239\nlong-address = true\n"),
+    RightAddress("MccLeast", "mcc", "address = 0\n"),
+    RightAddress("MccMost", "mcc", "address = 4095\n"),
+    // Up to 127 a DCC address may have either form, above it only the long one.
+    RightAddress("DccShortMost", "dcc", "address = 127\nlong-address = false\n"),
+    RightAddress("DccLongAbove127", "dcc", "address = 128\nlong-address = true\n"),
+    RightAddress("DccLongBelow128", "dcc", "address = 5\nlong-address = true\n"),
     Train("DccBelow", "dcc", "40", "30", "address = 0\n",
           {"15: address: expected a whole number 1..10239, found 0"}),
     Train("DccAbove", "dcc", "40", "30", "address = 10240\n",
